The rename tests are awkward to read. Each rename and the check of its error number are two statements, so a failed check shows only last_io_error() and not the rename behind it. The clash table spells every name twice although the two never differ. The test that a name of another case is free loops over unnamed pairs in one shared directory. I want every rename checked in a single expression, a clash table with one name per row, and the other-case rows run as separate tests that a failure identifies. Every present check stays; only that test's reported name may change.

file_rename is one of the caught operations: it returns nothing, and the caller reads the error number with last_io_error right afterwards. The rename tests follow that literally. Each one calls file_rename(a, ...) on one line and then checks last_io_error() on the next. The pair really is one question, namely which number this rename gives, but it is written as two statements that only work when they stay next to each other.

The cost shows when a check fails. EXPECT_EQ prints the source text of its arguments, so a failing rename reports that last_io_error() was not the expected value. In the test with a missing source and a missing target directory, two such checks stand in one body, and both print the same expression. The reader has to go to the line number to learn which rename went wrong.

I want the rename and its number in one expression, so I turn TextFileRename from an alias of TextFile into a small class derived from it, with a static member rename_error. It calls file_rename and returns last_io_error(). A test then says EXPECT_EQ(rename_error(a, "file.in"), 0), and a failure prints that same text, with the target in it.

The alternative would be to have file_rename itself return the number. That changes the interface of the file layer for the convenience of its tests, and the caught mode is a convention that file_open_read follows too. A free function in the shared fixture header would also work, but only renames need it here, so a member of the rename fixture keeps it beside its users. It is static because it touches nothing of the fixture: the variable comes in as an argument.

The helper takes the new name as const std::string&, which accepts both the literals and the std::string values that these tests pass, and file_rename takes it on as a string_view. The reference lives for the whole call, so nothing dangles. EXPECT_EQ evaluates each argument once, so putting an operation with a side effect inside it does not rename twice.

The clash table has a different awkwardness. Its struct holds existing and target, and all three rows repeat one spelling in both fields. A comment has to explain that this is deliberate, because a difference in case would be no clash. Two fields that must always be equal invite someone to add a row where they are not, and such a row would then fail for a reason that has nothing to do with clashes.

One std::string per row expresses that rule directly. For the row "TEST.PRG", the present lines write GetParam().existing, rename file.out to GetParam().target, and expect 5 with both files unchanged. The new lines write the file under taken, rename file.out to the same taken, and expect the same 5 and the same two contents. The check on a.name and the count of two directory entries remain as they are. GoogleTest also prints a std::string parameter as text, while a struct without a printer comes out as raw bytes.

The test that a name of another case is free is a table as well, but it is written as a loop over an array of std::pair<const char*, const char*>. It needs SCOPED_TRACE to say which round failed, and a comment to explain why the files left from the first round do not disturb the second. An exception that escapes from the first round would also keep the second from running at all.

I make it a value-parameterized test like its neighbour, with a struct whose fields are called twin and target. Here two fields are right, because the two spellings differ on purpose. Each row gets its own fixture object and with it a fresh scratch directory, so the remark about leftovers has no subject any more and goes away, together with the need to assign the name afresh in each round.

Take the second pair, "FILE.IN" and "file.in". Today it runs in a directory that still holds test.prg and TEST.PRG from the first round. Afterwards it starts with only file.out and FILE.IN. In both forms the rename gives 0, FILE.IN still reads "twin", file.in reads "new text", and file.out is gone. The other pair goes first in both forms, so its outcome does not depend on the change.

Since the row is a struct, I give it a PrintTo function so that a failure shows both names instead of bytes. That takes over the job of SCOPED_TRACE and adds the target, which the trace leaves out. GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the same namespace as the struct, and it does when the two are next to each other.

One effect is noticeable from outside. The case test is no longer reported as TextFileRename.ANameOfAnotherCaseIsFree but as two instances under the Table prefix, with the suite TextFileRenameTwin. A filter that spells the old name in full would stop matching, so any script with such a filter still has to be checked. The clash tests keep their suite, their test name and their three indices, because the rows stay in the same order.

The injected failure deserves some care, because it relies on two consecutive renames of the same variable. The first meets EACCES from the link call and must give 5, with a.name still test.prg and no file.in. The second must give 0 because the injection fires once only. With the helper these read as two calls with the same arguments and different expected numbers, and the checks between them keep their place, so the order of events is the same.

The numbers are what these tests must go on pinning down: 5 for a taken name, a directory, the variable's own exact name and an open variable, 2 for a missing source, 3 for a missing target directory, and 17 across file systems. None of these expectations moves. In the first rename test, the separate last_io_error() after file_open_read also stays, because that number belongs to the open and not to the rename.

@@ -62,13 +62,21 @@
 
 // ---- Renaming ------------------------------------------------------------------------
 
-using TextFileRename = TextFile;
+class TextFileRename : public TextFile {
+  protected:
+    // Renames the variable's file and gives the error number of that rename, 0 when it was made.
+    // A rename is caught, so its number has to be read right after the call; as one expression,
+    // a failed check also shows which rename it was about.
+    static int rename_error(text_file& file, const std::string& new_name) {
+        file_rename(file, new_name);
+        return last_io_error();
+    }
+};
 
 TEST_F(TextFileRename, MovesTheBytesAndTheVariableTakesTheName) {
     dir.write("test.prg", "source bytes");
     file_assign(a, "test.prg");
-    file_rename(a, "file.in");
-    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(rename_error(a, "file.in"), 0);
     EXPECT_FALSE(dir.exists("test.prg"));
     EXPECT_EQ(dir.read("file.in"), "source bytes");
     EXPECT_EQ(a.name, "file.in");
@@ -84,30 +92,24 @@
     // With plain file_assign the name would be exact and the rename would fail with 2; here the
     // lookup finds TEST.PRG, and that entry is the one that goes.
     file_assign_any_case(a, "test.prg");
-    file_rename(a, "file.in");
-    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(rename_error(a, "file.in"), 0);
     EXPECT_FALSE(dir.exists("TEST.PRG"));
     EXPECT_EQ(dir.read("file.in"), "source");
 }
 
-// One row of the clash table: a file that exists beforehand and the name that file.out is to take.
-// The rows use one spelling for both, because a difference in case would be no clash.
-struct rename_clash_case {
-    std::string existing;
-    std::string target;
-};
-
-class TextFileRenameClash : public TextFile,
-                            public ::testing::WithParamInterface<rename_clash_case> {};
+// A row of the clash table is one name: that of a file that exists beforehand, and the very name
+// that file.out is to take. A difference in case would be no clash.
+class TextFileRenameClash : public TextFileRename,
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TextFileRenameClash, FailsWith5AndChangesNeitherFile) {
+    const std::string& taken = GetParam();
     dir.write("file.out", "new text");
-    dir.write(GetParam().existing, "old text");
+    dir.write(taken, "old text");
     file_assign(a, "file.out");
-    file_rename(a, GetParam().target);
-    EXPECT_EQ(last_io_error(), 5);
+    EXPECT_EQ(rename_error(a, taken), 5);
     EXPECT_EQ(dir.read("file.out"), "new text");
-    EXPECT_EQ(dir.read(GetParam().existing), "old text");
+    EXPECT_EQ(dir.read(taken), "old text");
     EXPECT_EQ(a.name, "file.out");
     // The iterator skips . and .., so the count is file.out plus the existing file; a third entry
     // would be something the failed rename left behind.
@@ -115,37 +117,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextFileRenameClash,
-                         ::testing::Values(rename_clash_case{"test.prg", "test.prg"},
-                                           rename_clash_case{"TEST.PRG", "TEST.PRG"},
-                                           rename_clash_case{"file.in", "file.in"}));
+                         ::testing::Values("test.prg", "TEST.PRG", "file.in"));
+
+// One row of the twin table: a file that exists beforehand and the name that file.out is to take.
+// The two differ in case and in nothing else.
+struct rename_twin_case {
+    std::string twin;
+    std::string target;
+};
+
+// GoogleTest shows the row of a failed test with this.
+void PrintTo(const rename_twin_case& row, std::ostream* out) {
+    *out << "file.out to " << row.target << " beside " << row.twin;
+}
+
+class TextFileRenameTwin : public TextFileRename,
+                           public ::testing::WithParamInterface<rename_twin_case> {};
 
 // The test that the target is free is exact: a file whose name differs in
 // case (a case twin of the source, the user's FILE.IN) does not take it.
-TEST_F(TextFileRename, ANameOfAnotherCaseIsFree) {
-    const std::pair<const char*, const char*> cases[] = {{"test.prg", "TEST.PRG"},
-                                                         {"FILE.IN", "file.in"}};
-    for (auto [twin, target] : cases) {
-        SCOPED_TRACE(twin);
-        dir.write("file.out", "new text");
-        dir.write(twin, "twin");
-        // The rename leaves the variable named after the target and moves file.out away, so each
-        // round writes the file and assigns the name afresh. The second pair differs from the
-        // first by more than case, so the files left from round one do not clash.
-        file_assign(a, "file.out");
-        file_rename(a, target);
-        EXPECT_EQ(last_io_error(), 0);
-        EXPECT_EQ(dir.read(twin), "twin");
-        EXPECT_EQ(dir.read(target), "new text");
-        EXPECT_FALSE(dir.exists("file.out"));
-    }
-}
+TEST_P(TextFileRenameTwin, ANameOfAnotherCaseIsFree) {
+    const auto& [twin, target] = GetParam();
+    dir.write("file.out", "new text");
+    dir.write(twin, "twin");
+    file_assign(a, "file.out");
+    EXPECT_EQ(rename_error(a, target), 0);
+    EXPECT_EQ(dir.read(twin), "twin");
+    EXPECT_EQ(dir.read(target), "new text");
+    EXPECT_FALSE(dir.exists("file.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFileRenameTwin,
+                         ::testing::Values(rename_twin_case{"test.prg", "TEST.PRG"},
+                                           rename_twin_case{"FILE.IN", "file.in"}));
 
 TEST_F(TextFileRename, OntoAnExistingDirectoryFails5) {
     dir.write("file.out", "x");
     fs::create_directory("test.prg");
     file_assign(a, "file.out");
-    file_rename(a, "test.prg");
-    EXPECT_EQ(last_io_error(), 5);
+    EXPECT_EQ(rename_error(a, "test.prg"), 5);
     EXPECT_EQ(dir.read("file.out"), "x");
 }
 
@@ -154,8 +164,7 @@
     file_assign(a, "test.prg");
     // Because the check for a free target is exact, the variable's own file does not stand in the
     // way; a case-blind check would see test.prg and give 5.
-    file_rename(a, "TEST.PRG");
-    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(rename_error(a, "TEST.PRG"), 0);
     EXPECT_FALSE(dir.exists("test.prg"));
     EXPECT_EQ(dir.read("TEST.PRG"), "x");
 }
@@ -163,8 +172,7 @@
 TEST_F(TextFileRename, OntoItsOwnExactNameFails5) {
     dir.write("test.prg", "x");
     file_assign(a, "test.prg");
-    file_rename(a, "test.prg");
-    EXPECT_EQ(last_io_error(), 5);
+    EXPECT_EQ(rename_error(a, "test.prg"), 5);
     EXPECT_EQ(dir.read("test.prg"), "x");
 }
 
@@ -172,8 +180,7 @@
     dir.write("test.prg", "x");
     file_assign(a, "test.prg");
     file_open_read(a);
-    file_rename(a, "file.in");
-    EXPECT_EQ(last_io_error(), 5);
+    EXPECT_EQ(rename_error(a, "file.in"), 5);
     EXPECT_EQ(a.state, file_state::reading);
     EXPECT_TRUE(dir.exists("test.prg"));
     EXPECT_FALSE(dir.exists("file.in"));
@@ -181,14 +188,12 @@
 
 TEST_F(TextFileRename, MissingSourceGives2MissingTargetDirectoryGives3) {
     file_assign(a, "missing.prg");
-    file_rename(a, "file.in");
-    EXPECT_EQ(last_io_error(), 2);
+    EXPECT_EQ(rename_error(a, "file.in"), 2);
     dir.write("test.prg", "x");
     file_assign(a, "test.prg");
     // The directory part of the target is missing, which is number 3; a missing source file, as
     // above, is 2.
-    file_rename(a, "nodir/file.in");
-    EXPECT_EQ(last_io_error(), 3);
+    EXPECT_EQ(rename_error(a, "nodir/file.in"), 3);
     EXPECT_EQ(dir.read("test.prg"), "x");
 }
 
@@ -196,8 +201,7 @@
     fs::create_directory("sub");
     dir.write("test.prg", "x");
     file_assign(a, "test.prg");
-    file_rename(a, "sub/file.in");
-    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(rename_error(a, "sub/file.in"), 0);
     EXPECT_EQ(dir.read("sub/file.in"), "x");
     EXPECT_FALSE(dir.exists("test.prg"));
 }
@@ -209,13 +213,11 @@
     // rename would replace the file. A failure of that call must leave the old name in place and
     // the variable's name unchanged.
     fail_host_call(host_call::link, "TEST.PRG", EACCES);
-    file_rename(a, "file.in");
-    EXPECT_EQ(last_io_error(), 5);
+    EXPECT_EQ(rename_error(a, "file.in"), 5);
     EXPECT_EQ(a.name, "test.prg");
     EXPECT_EQ(dir.read("test.prg"), "x");
     EXPECT_FALSE(dir.exists("file.in"));
-    file_rename(a, "file.in"); // used up
-    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(rename_error(a, "file.in"), 0); // the injected failure is used up
 }
 
 TEST_F(TextFileRename, AcrossFilesystemsGives17) {
@@ -229,8 +231,7 @@
     std::string target = "/dev/shm/vorn-text-file-test-" + std::to_string(::getpid());
     dir.write("test.prg", "x");
     file_assign(a, "test.prg");
-    file_rename(a, target);
-    EXPECT_EQ(last_io_error(), 17);
+    EXPECT_EQ(rename_error(a, target), 17);
     EXPECT_EQ(dir.read("test.prg"), "x");
     EXPECT_FALSE(fs::exists(target));
 }
